A skin's active pictures can be added and removed with AddBitMap and DeleteBitMap, but this does not work on a skin that is in use. After DeleteBitMap the later pictures move down one position, while the picture indexes of the frame, windows, objects and controls stay as they were, so they select the wrong picture or none. Windows are not told of either change. We want surviving indexes to keep selecting the same picture, indexes of the removed picture to select none, and a loaded skin to announce both changes with the usual before, change and after messages. An invalid position must still change nothing.

DeleteBitMap today does two things: it takes the entry at index out of ActiveBitmaps and the entry at the same position out of ActivePictureNames, each behind its own range check. It does nothing about the fields that refer to those entries. A picture index is simply a position in ActiveBitmaps, so removing one entry changes the meaning of each index above it, and the index of the removed entry now selects its successor.

Take four pictures, a.bmp, b.bmp, c.bmp and d.bmp, and a control whose pictureindex is 2, so it draws from c.bmp. With the present lines, DeleteBitMap(1) leaves the list as a, c, d and the control's index at 2, which is now d.bmp. An object with activepictureindex 1, which used b.bmp, silently starts to use c.bmp. If the skin is then saved, the shorter list probably goes out beside the old indexes, and the mistake becomes permanent.

With the new lines the same call turns the control's 2 into 1, which is c.bmp again, and the object's 1 into -1, which selects no picture. An index of 0 stays 0 and an index of -1 stays -1, because neither equals nor exceeds the removed position. The whole rule is in dropPictureIndex: equal becomes -1, greater goes down by one, and anything else is untouched.

I choose -1 for the removed picture because it is already the value for "no picture" in the record defaults. The alternative is to refuse the removal while something still refers to the picture. That would be a new kind of failure in a function that returns nothing, and a caller would have no way to learn about it.

Another alternative is to leave an empty picture at the removed position, so that no index has to move. That is less work, but the list would never shrink, and the names list would need a placeholder that a later load from a folder would probably try to open as a file. Renumbering keeps the two lists compact and parallel, which is what the present removal already aims for.

The indexes sit in several places. The frame has bgpictureindex and mdibgpictureindex, the popup and hint window records each have a window and a mask picture, each object has activepictureindex, and each control has pictureindex and maskpictureindex. Panels, scroll boxes, control bars and tab controls also have a bgpictureindex that their common base lacks, so dropBackgroundIndex finds it with a dynamic_cast to each of those four classes. I include the control records header directly, since this code now names those classes.

I consider running a SkinFieldVisitor over the records and picking out the keys that end in "pictureindex". It does not help much here: visitOwnFields is not virtual, so a base reference reaches the base fields alone, and I would need the casts anyway. The visitor would also need an empty override for most value types. Naming the fields directly is shorter, and the compiler checks the names. The price is that a future record class with its own picture index has to be added to this code by hand.

The second problem is the decoded pictures. The cache uses the position of an active picture as its slot number, offset by kFirstActiveSlot, and each picture is meant to be decoded once per load. After a removal, a slot could therefore still give the picture that used to be at that position, so correct indexes alone would not guarantee correct drawing. DeleteBitMap now clears m_decoded, and the comment on the slots states why. Clearing also discards the decoded frame pictures, which are decoded again on their next use; that is a small cost for a rare operation.

Clearing the cache frees pictures that windows may hold pointers to. The class's rule is that consumers drop such pointers on SKINMSG_BEFORECHANGE, so that message has to go out before the cache or the lists are touched. Afterwards SKINMSG_CHANGE and SKINMSG_AFTERCHANGE let windows and controls look their records up again. They copy what they need from the records, so without these messages a control would go on using its old copy of pictureindex.

AddBitMap needs the same announcement even though it moves no index. Appending to ActiveBitmaps may reallocate the list, and a pointer obtained earlier from activeBitmap would then refer to freed storage. The file is still loaded before anything else happens, so a file that fails to load sends no message and leaves both lists as they are. I do not clear the cache here, because existing positions keep their pictures and the new position had no picture to decode before.

Both functions announce only when the skin is not empty. While a skin is being put together from nothing, its records and pictures must not be used, so there is nothing for a window to drop or to read. I take that state once, before the first message, so that a SKINMSG_BEFORECHANGE is always followed by its closing pair, even if a receiver changes the skin while handling it.

The closing pair is now needed after a clear, after a load and after both picture changes. I put it into sendChanged and use it in ClearSkin and finishLoad as well, so the order is written in one place. Those two functions send the same messages in the same order as before. ClearSkin still sends its own first message, because it announces unconditionally.

There are a few edge cases in DeleteBitMap. A negative position, or one that lies beyond both lists, returns before any message, so such a call remains a no-op. If the two lists differ in length, each is still checked separately, and the indexes move only when a picture is really removed from ActiveBitmaps. An index that was already past the end also goes down by one: with four pictures an index of 9 becomes 8, which still selects nothing in a list of three.

Tests should pin down the four-picture example for each kind of holder: the two frame indexes, both window records, an object, a plain control and one control of each background class. They should also decode an active picture, remove an earlier one, and check that the decoded result follows the index. For messages, a loaded skin should send before, change and after once each for an addition and for a removal, while an empty skin, an invalid position and an unreadable file should send none.

@@ -1,6 +1,7 @@
 #include "skin/data/TkvSkinData.h"
 
 #include "platform/IniFile.h"
+#include "skin/data/SkinControlRecords.h"
 #include "skin/data/SkinIniValues.h"
 #include "skin/data/SkinKinds.h"
 #include "skin/data/SkinMessages.h"
@@ -71,6 +72,65 @@
         ini.writeString(section, QString::number(i), records[i]->IDName + u':' + kindOf(*records[i]));
         records[i]->SaveToFile(ini);
     }
+}
+
+// Adjusts one picture index to the removal of the active picture at
+// position removed: it goes on selecting the same picture, or none (-1)
+// when it selected the removed one.
+void dropPictureIndex(qint32& pictureIndex, int removed)
+{
+    if (pictureIndex == removed)
+        pictureIndex = -1;
+    else if (pictureIndex > removed)
+        --pictureIndex;
+}
+
+// The background picture of a control, if its record is a Record.
+template<typename Record>
+void dropBackgroundIndex(TkvDataSkinControl& control, int removed)
+{
+    if (auto* record = dynamic_cast<Record*>(&control))
+        dropPictureIndex(record->bgpictureindex, removed);
+}
+
+void dropControlPicture(TkvDataSkinControl& control, int removed)
+{
+    dropPictureIndex(control.pictureindex, removed);
+    dropPictureIndex(control.maskpictureindex, removed);
+    // The record classes that add a background picture to the base's two.
+    dropBackgroundIndex<TkvDataSkinPanelControl>(control, removed);
+    dropBackgroundIndex<TkvDataSkinScrollBoxControl>(control, removed);
+    dropBackgroundIndex<TkvDataSkinControlBar>(control, removed);
+    dropBackgroundIndex<TkvDataSkinTabControl>(control, removed);
+}
+
+template<typename WindowRecord>
+void dropWindowPicture(WindowRecord& window, int removed)
+{
+    dropPictureIndex(window.windowpictureindex, removed);
+    dropPictureIndex(window.maskpictureindex, removed);
+}
+
+// Adjusts every picture index of the skin to the removal of the active
+// picture at position removed.
+void dropActivePicture(TkvSkinData& skin, int removed)
+{
+    dropPictureIndex(skin.bgpictureindex, removed);
+    dropPictureIndex(skin.mdibgpictureindex, removed);
+    dropWindowPicture(skin.PopupWindowRecord, removed);
+    dropWindowPicture(skin.HintWindowRecord, removed);
+    for (const auto& object : skin.SkinObjects)
+        dropPictureIndex(object->activepictureindex, removed);
+    for (const auto& control : skin.SkinControls)
+        dropControlPicture(*control, removed);
+}
+
+// The two messages that end a change of the skin; receivers look their
+// records and pictures up again.
+void sendChanged(TkvSkinData& skin)
+{
+    skin.SendSkinDataMessage(SKINMSG_CHANGE);
+    skin.SendSkinDataMessage(SKINMSG_AFTERCHANGE);
 }
 
 // A morphing object is blended in two pictures of its own size, built at
@@ -126,7 +186,9 @@
 
 namespace {
 
-// Cache slots: the three frame pictures, then the active pictures.
+// Cache slots: the three frame pictures, then the active pictures. The slot
+// of an active picture follows its position in the list, so the cache must
+// be cleared when positions move.
 constexpr size_t kPictureSlot = 0;
 constexpr size_t kInactivePictureSlot = 1;
 constexpr size_t kMaskSlot = 2;
@@ -208,8 +270,7 @@
     // Receivers drop what they took from the skin while it still exists.
     SendSkinDataMessage(SKINMSG_BEFORECHANGE);
     ClearAll();
-    SendSkinDataMessage(SKINMSG_CHANGE);
-    SendSkinDataMessage(SKINMSG_AFTERCHANGE);
+    sendChanged(*this);
 }
 
 void TkvSkinData::GetObjectTypeName(const QString& entry, QString& name, QString& kind)
@@ -329,17 +390,40 @@
 
 void TkvSkinData::AddBitMap(const QString& fileName)
 {
+    // Loaded before anything is announced: a file that cannot be read
+    // leaves the skin as it was.
     platform::BmpImage image = platform::BmpImage::loadFromFile(fileName);
+
+    // A growing list may move its pictures in memory, so the windows of a
+    // loaded skin have to drop their pointers first.
+    const bool announce = !m_isEmpty;
+    if (announce)
+        SendSkinDataMessage(SKINMSG_BEFORECHANGE);
     ActivePictureNames.append(QFileInfo(fileName).fileName());
     ActiveBitmaps.append(std::move(image));
+    if (announce)
+        sendChanged(*this);
 }
 
 void TkvSkinData::DeleteBitMap(int index)
 {
-    if (index >= 0 && index < ActiveBitmaps.size())
+    if (index < 0 || (index >= ActiveBitmaps.size() && index >= ActivePictureNames.size()))
+        return;
+
+    // Receivers drop their pointers to decoded pictures before those are
+    // freed, and copy the renumbered records afterwards.
+    const bool announce = !m_isEmpty;
+    if (announce)
+        SendSkinDataMessage(SKINMSG_BEFORECHANGE);
+    m_decoded.clear();
+    if (index < ActiveBitmaps.size()) {
         ActiveBitmaps.removeAt(index);
-    if (index >= 0 && index < ActivePictureNames.size())
+        dropActivePicture(*this, index);
+    }
+    if (index < ActivePictureNames.size())
         ActivePictureNames.removeAt(index);
+    if (announce)
+        sendChanged(*this);
 }
 
 void TkvSkinData::SaveToCustomIniFile(CustomIniFile& ini)
@@ -391,8 +475,7 @@
 void TkvSkinData::finishLoad()
 {
     m_isEmpty = false;
-    SendSkinDataMessage(SKINMSG_CHANGE);
-    SendSkinDataMessage(SKINMSG_AFTERCHANGE);
+    sendChanged(*this);
 }
 
 } // namespace skin
